The tests for the flash layout step dwell on refusals and failed requests, and several promised outcomes are unpinned. I want checks that an unchanged layout does nothing, with or without re-map support in the kernel. A range that ends exactly at the flash window's end, or spans a single 64 KiB block, must be accepted. A missing layout file, one without entries, and a vanished device must fail cleanly. Unmounting must stop at the first successful run, and the driver must be told which saved partitions to write back. Otherwise an over-strict or over-eager step could pass unnoticed.

The step under test re-maps flash partitions, so a mistake in either direction is costly. Refusing a valid layout blocks an upgrade, while acting on a layout that needs no action touches flash for nothing. The present checks around these places lean towards refusal and failure, so a program that is too strict or too eager could still satisfy them. I want to pin the other side of the same contract without weakening any existing check.

The unmount test shows the gap most plainly. Its stand-in for umount always ends with exit 1, so the expected result is always -1 and the command is always logged five times. A version of umount_config_mtd that ignored the exit status, ran the command five times and returned -1 would pass. The header promises 0, or -1 after five failed attempts, and the 0 half of that promise has no check there.

To cover it, I need a stand-in that fails a chosen number of times and then succeeds. It already appends its argument to /tmp/umount.calls, so that file can serve as its counter. The script counts the lines with a shell read loop and ends with a numeric test, whose status becomes the script's exit status. I prefer this to calling wc or grep, because the loop uses only shell builtins and does not depend on which tools the simulated root provides.

One run calls the tool twice, once for /etc/ and once for /config/, so the threshold has to be twice the number of failing runs. Take four failing runs, which gives a threshold of 8. The second call of the fourth run sees 8 lines, and 8 is not greater than 8, so that run fails. The calls of the fifth run see 9 and 10 lines and both succeed, so the expected result is 0 after five runs.

The other two rows bracket that case. With zero failing runs the threshold is 0, the first call already sees one line, and I expect 0 after a single run with only two recorded calls. With five failing runs the threshold is 10, the last call sees exactly 10 lines and still fails, and the expectation is -1 after five runs. That last row keeps everything the present test demands, including the ten recorded calls.

The rows with four and five failing runs matter together. An off-by-one error that gives up before the fifth attempt fails the first of them, and one that allows a sixth attempt fails the second. The row with zero failing runs catches a loop that keeps going after success. The script and the call record have to be deleted at the start of each row, since leftover lines would shift the count.

For the layout itself, the simplest unpinned outcome is a file that matches the environment exactly. I expect 0, no re-map and no copies of the two saved partitions. The same must hold with kernel_support at 0, because upgrader_kernel_only is documented to be set by a differing layout and not merely by a kernel without the feature. Running both values through one loop states that rule directly.

Next come the limits of an accepted range. The header gives the window's end as 0x90800000 and the alignment as 0x10000. If mtd9 becomes 0x90480000 to 0x90800000, the request should be offset 0x480000 with size 0x380000. A comparison that wrongly refuses an end equal to the window's end would return -1 here. Shrinking mtd5 to 0x90280000 to 0x90290000 gives a size of 0x10000, the smallest aligned range that is not empty.

A third row places mtd9 on the window's last block, 0x907f0000 to 0x90800000, so both limits apply at once. For each row I check the recorded request, that just one device was asked, and that the environment table took the new addresses. I leave out a re-map to offset zero, because how the simulated device prints a zero offset would still have to be checked, and the unchanged layout already shows that a partition at the window's start is accepted.

A layout file that does not exist is documented to give -1, and it is a different path from a file with one bad entry. I add it together with a file that holds only the [mtd] section header and so has no pairs at all. In both situations I check the return value and the absence of side effects, but no log text, because I have no firm ground for what the program logs there.

Three of these situations and the invalid-layout loop share one expectation, namely that nothing happened. The loop spells out three such checks inline: no re-map logs, an unchanged environment table and zero flags. I would rather put them in one fixture method than repeat them in each new test. The method also requires that neither /tmp/mtdblock3 nor /tmp/mtdblock4 exists, so the invalid-layout cases become slightly stricter. The check for an empty LOG_INFO stream stays in the loop, since it belongs to refusals and probably does not hold for an unchanged layout, where the step reports what it compares.

The failed re-map check for mtd8 uses a control file that makes the request itself fail. A device node that is absent fails earlier, when it is opened. I add that situation after the existing one, with the same layout and the same expected table only_5: mtd5 keeps its new place, mtd8 keeps its old one, and the result is -1. One re-map log must remain, which shows that the earlier request was made and that the step went no further.

Finally, the windows test checks that env_mtd_moved and config_mtd_moved end at zero, but a program that never set them would pass that check too. The flags tell the driver which copies it must write back, so they have to be nonzero before the write-back is reported. I check the environment's flag in the cases where its copy was taken, and the configuration's flag in the cases where the whole step returned 0. I compare against zero and not against 1, because nonzero is all that the contract needs.

The program needs no change for any of this, and the existing helpers suffice: write_layout_file, remap_log, remap_logs, env_layout and SyslogCapture. Calling SetUp again between cases follows the existing habit and gives each case fresh device files. I considered also making mtd_layout_move_back fail, but what it leaves behind after such a failure is not stated and could leak into a later test, so I keep to outcomes that the header promises.

@@ -92,6 +92,14 @@
     for (int i = 0; i < 10; ++i) out.push_back({env_[10 - i].start_addr, env_[10 - i].end_addr});
     return out;
   }
+  // The step asked for no re-map, took no copy and set no flag.
+  void expect_nothing_done() {
+    EXPECT_EQ(0, remap_logs());
+    EXPECT_EQ(installed_layout(), env_layout());
+    EXPECT_FALSE(file_exists("/tmp/mtdblock3"));
+    EXPECT_FALSE(file_exists("/tmp/mtdblock4"));
+    EXPECT_EQ(0, upgrader_kernel_only + env_mtd_moved + config_mtd_moved);
+  }
   env_info env_[ENV_TABLE_SIZE];
 };
 
@@ -129,6 +137,14 @@
   EXPECT_EQ(-1, mtd_config_deal(env_));
   EXPECT_TRUE(cap.has("/dev/mtd8 ioctl failed!\n", LOG_DEBUG));
   EXPECT_EQ(only_5, env_layout());  // mtd8 unchanged: its re-map failed
+
+  // A device that is gone fails its re-map as well.
+  SetUp();
+  write_layout_file(layout);
+  ASSERT_EQ(0, unlink("/dev/mtd8"));
+  EXPECT_EQ(-1, mtd_config_deal(env_));
+  EXPECT_EQ(1, remap_logs());
+  EXPECT_EQ(only_5, env_layout());
 }
 
 TEST_F(MtdLayoutTest, KernelWithoutSupportRestrictsTheUpgrade) {
@@ -148,6 +164,52 @@
             cap.messages(LOG_INFO));
   EXPECT_EQ(0, remap_logs());
   EXPECT_EQ(installed_layout(), env_layout());
+}
+
+// A layout equal to the environment's needs nothing from the kernel, so a
+// kernel without support does not restrict the upgrade either.
+TEST_F(MtdLayoutTest, UnchangedLayoutDoesNothing) {
+  for (int support : {1, 0}) {
+    SCOPED_TRACE("kernel_support " + std::to_string(support));
+    SetUp();
+    kernel_support = support;
+    write_layout_file(installed_layout());
+    EXPECT_EQ(0, mtd_config_deal(env_));
+    expect_nothing_done();
+  }
+}
+
+// A range may end where the window ends and be as small as one 64 KiB block.
+TEST_F(MtdLayoutTest, RangesAtTheLimitsAreAccepted) {
+  const struct {
+    int key;
+    Range range;
+    const char* log;
+  } cases[] = {
+      {9, {0x90480000, MTD_WINDOW_END}, "remap 0x480000 0x380000\n"},  // up to the window's end
+      {5, {0x90280000, 0x90290000}, "remap 0x280000 0x10000\n"},       // one block
+      {9, {0x907f0000, MTD_WINDOW_END}, "remap 0x7f0000 0x10000\n"},   // the window's last block
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    SetUp();
+    std::vector<Range> layout = installed_layout();
+    layout[c.key] = c.range;
+    write_layout_file(layout);
+    EXPECT_EQ(0, mtd_config_deal(env_));
+    EXPECT_EQ(c.log, remap_log(c.key));
+    EXPECT_EQ(1, remap_logs());
+    EXPECT_EQ(layout, env_layout());
+  }
+}
+
+TEST_F(MtdLayoutTest, LayoutFileMissingOrWithoutEntriesIsRefused) {
+  EXPECT_EQ(-1, mtd_config_deal(env_));
+  expect_nothing_done();
+
+  ASSERT_TRUE(write_file("/tmp/mtd.conf", "[mtd]\n"));
+  EXPECT_EQ(-1, mtd_config_deal(env_));
+  expect_nothing_done();
 }
 
 // Any bad pair refuses the whole layout before anything is compared, even
@@ -176,10 +238,8 @@
     write_layout_file(layout, key, value);
     SyslogCapture cap;
     EXPECT_EQ(-1, mtd_config_deal(env_));
-    EXPECT_EQ(0, remap_logs());
-    EXPECT_EQ(installed_layout(), env_layout());
     EXPECT_TRUE(cap.messages(LOG_INFO).empty());
-    EXPECT_EQ(0, upgrader_kernel_only + env_mtd_moved + config_mtd_moved);
+    expect_nothing_done();
   }
 }
 
@@ -203,17 +263,31 @@
   }
 }
 
-// Both commands run in one go; a failing run is tried five times.
+// Both commands run in one go; a failing run is tried again, up to five
+// runs in all, and the first run that succeeds is the last.
 TEST_F(MtdLayoutTest, UnmountRunsBothCommandsAndRetriesFiveTimes) {
-  ASSERT_EQ(0, shell("rm -f /tmp/bin/umount /tmp/umount.calls"));
-  ASSERT_TRUE(write_file("/tmp/bin/umount", "#!/bin/sh\necho \"$1\" >> /tmp/umount.calls\nexit 1\n"));
-  ASSERT_EQ(0, shell("chmod 755 /tmp/bin/umount"));
-  SyslogCapture cap;
-  EXPECT_EQ(-1, umount_config_mtd());
-  EXPECT_EQ(5, cap.count("shellcmd:/tmp/bin/umount /etc/; /tmp/bin/umount /config/\n", LOG_INFO));
-  std::string calls;
-  for (int i = 0; i < 5; ++i) calls += "/etc/\n/config/\n";
-  EXPECT_EQ(calls, read_file("/tmp/umount.calls"));
+  const struct {
+    int failing_runs;  // runs that fail before one succeeds
+    int result;
+    int runs;          // runs made in all
+  } cases[] = {{0, 0, 1}, {4, 0, 5}, {5, -1, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failing runs: " + std::to_string(c.failing_runs));
+    ASSERT_EQ(0, shell("rm -f /tmp/bin/umount /tmp/umount.calls"));
+    // A run calls the tool twice; the tool counts its calls and fails the
+    // first 2 * failing_runs of them.
+    ASSERT_TRUE(write_file("/tmp/bin/umount",
+                           "#!/bin/sh\necho \"$1\" >> /tmp/umount.calls\nn=0\n"
+                           "while read -r line; do n=$((n + 1)); done < /tmp/umount.calls\n"
+                           "[ $n -gt " + std::to_string(2 * c.failing_runs) + " ]\n"));
+    ASSERT_EQ(0, shell("chmod 755 /tmp/bin/umount"));
+    SyslogCapture cap;
+    EXPECT_EQ(c.result, umount_config_mtd());
+    EXPECT_EQ(c.runs, cap.count("shellcmd:/tmp/bin/umount /etc/; /tmp/bin/umount /config/\n", LOG_INFO));
+    std::string calls;
+    for (int i = 0; i < c.runs; ++i) calls += "/etc/\n/config/\n";
+    EXPECT_EQ(calls, read_file("/tmp/umount.calls"));
+  }
 }
 
 // Each window moves only with its partition's copy, taken where the
@@ -268,6 +342,9 @@
       EXPECT_LT(at("offset:180000 size:80000\n"), at("shellcmd:/tmp/bin/cat /dev/mtdblock/3 > /tmp/mtdblock3\n"));
       EXPECT_LT(at("offset:200000 size:80000\n"), at("shellcmd:/tmp/bin/cat /dev/mtdblock/4 > /tmp/mtdblock4\n"));
     }
+    // The flags tell the driver which copies it has to write back.
+    if (c.env_copies > 0) { EXPECT_NE(0, env_mtd_moved); }
+    if (c.rc == 0) { EXPECT_NE(0, config_mtd_moved); }
     for (int i : c.written_back) mtd_layout_written_back(i);
     EXPECT_EQ(0, mtd_layout_move_back());
     EXPECT_EQ(0, mtd_layout_move_back());  // once only
